The order tests mostly count a worker's orders and seldom say which ones they are. A full queue is accepted on its size alone, so a queue that dropped older orders to admit newer ones would still pass. Nothing checks that room freed by a removal can be used again, that several stale targets in a row are skipped, that cancelling takes the newest of several orders, or that the controller respects its station priority when two stations qualify. Please cover these cases by target and position, keeping the present checks, because players see both.

The admission test ends on `EXPECT_EQ(orders.Count(), 6)`, with the message that the seventh order is refused. That pins the size of the full queue and nothing about its contents. The comment above it says that targets 4 to 6 are turned away, yet no expectation there names a target. The claim in the comment is therefore stronger than the check below it, and I want the check to catch up.

Here is a concrete input. The queue holds three orders to `targets[0]`, and then targets 1 to 6 get one order each. The right result is targets 0, 0, 0, 1, 2, 3. A queue that pushed out its oldest entry for each late arrival would end as 1, 2, 3, 4, 5, 6, which also has six entries. The present line accepts both results. A comparison by target fails on the second one at position 0.

The removal test has a smaller gap of the same kind. It records that the order at 1 reports index 0 and the order at 2 reports index 1, and that one list change is raised. Those are the notifications. Whether the list itself then holds the orders to `b` and `c`, in that order and with matching stored indices, is not stated at that point. One statement after `EXPECT_EQ(changes, 1)` settles it.

What all these places need is the same question: which targets are queued, in what order, and does each order's `Index()` equal its place? I put that into one helper, `ExpectQueue`, which takes the expected targets as a list. Writing separate `Target()` and `Index()` expectations at each place would be long, and somebody would soon leave the index out. The index matters because the badges above the targets are drawn from it.

The helper asserts the size first and returns if it differs, so a short queue gives a clear failure instead of an access past the end of the vector. Inside the loop it adds the position to the trace. It also takes a short text from the caller, because a failure inside a shared function reports the helper's own line, and a test that calls it five times would otherwise leave the reader guessing which call failed.

I considered comparing vectors of target and index pairs with a single `EXPECT_EQ`. That would work, but a mismatch would print two rows of raw pointers, and the reader would have to find the differing element. Checking position by position names the place directly. I keep the existing count checks as they are, since their messages describe the rule being tested.

The next gap is reuse of freed room. Both limits are only meaningful if a removal lowers them again, so a new test removes an order and then gives another. It starts with three orders to `a` and one to `b`, and removes the middle order to `a`. The queue must then be `a`, `a`, `b`, and `CountSimultaneousOrders(a)` must be 2. A further order to `a` is admitted at the end, at position 3, and one more is refused.

Comparing targets cannot tell which of three equal orders was removed, because any of them leaves `a`, `a`, `b`. So I take a copy of the order list before the removal and compare the pointers at positions 0 and 1 with the former positions 0 and 2. An implementation that looked the order up by target instead of by identity would drop the first one and fail there. The list holds shared pointers, so the copy keeps the removed order valid.

The same test then exercises the total limit. Orders to `c` and `d` bring the queue to six, and an order to `b` is refused although `b` has only one. After the first order is removed, the same request to `b` succeeds and lands at position 5. `WorkerOrders` keeps a pool of orders, so a new order is probably a recycled one, and checking its index after reuse is worthwhile: a leftover number would show up here.

Stale targets need more than one in a row. `GetFirstOrder` is documented as returning the first order after dropping those whose target no longer accepts interactions. With `a` and `b` switched off and `c` still accepting, the answer must be `c`, at index 0, with nothing else queued. When `c` is switched off as well, the answer must be null and the queue empty. I leave out a stale order behind a usable one, because the documented behaviour does not say clearly whether that one is dropped at the same call.

For cancelling, I queue `a`, `b`, `a` and cancel once. Taking the newest order leaves `a`, `b`; taking the oldest would leave `b`, `a`. Repeating `a` also shows that cancelling concerns one order and not every order to its target. An order to `c` then joins at the end, and three more cancels go through `c`, `b` and `a` until the queue is empty.

I run that test while the courier performs a task and its movement is paused, so the orders stay queued and the courier is not walking to any of them. `IsPerformingTask()` must still hold once the queue is empty. I do not add a case with several orders while walking. Whether the order being walked counts as part of the queue has to be checked in the worker first, and I would rather not pin a guess.

The controller needs a case in which two stations both qualify. `Configure` takes the station classes in priority order, so I offer the same permitted task at both stations and run the test once with each order of the two classes. The list in the service stays the same in both runs. A controller that followed the service's list would choose the `TestStation` both times and fail in the run where `OtherStation` comes first. Half a second is the controller's default interval, so one refresh gives exactly one order.

These checks rest on orders getting their index on arrival from the number already queued. I infer that from the renumbering, which moves the order at 1 to 0, and from the badges that show the number. Everything else uses calls that the tests make already or that the worker classes declare. No production code has to change, and each new test builds its own `WorkerWorld`, so no queue carries over from one to the next.

@@ -26,6 +26,18 @@
         {typeid(TestTask)}, {{InteractableType::Named("TestTarget"), 3}});
 }
 
+// Checks the whole queue: which targets it holds, in which order, and that each order's index is
+// its place. The text tells the calls of one test apart, since a failure reports a line in here.
+void ExpectQueue(const WorkerOrders& orders, const std::vector<IInteractable*>& targets, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(orders.Orders().size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(orders.Orders()[i]->Target(), targets[i]);
+        EXPECT_EQ(orders.Orders()[i]->Index(), static_cast<int>(i));
+    }
+}
+
 TEST(WorkerOrders, AdmissionBoundsTotalsPerTargetAndClasses) {
     WorkerWorld world;
     auto* courier = world.MakeWorker<Courier>(CourierLike());
@@ -48,6 +60,8 @@
     // Targets 4 to 6 are then turned away, although none of them is near its own limit of three.
     for (int i = 1; i < 7; ++i) courier->GiveOrder(targets[i]);
     EXPECT_EQ(orders.Count(), 6) << "the seventh order is refused";
+    ExpectQueue(orders, {targets[0], targets[0], targets[0], targets[1], targets[2], targets[3]},
+                "late orders push out no earlier one");
 }
 
 TEST(WorkerOrders, RemovingRenumbersAndDropsStaleTargets) {
@@ -80,6 +94,7 @@
     orders.RemoveOrder(orders.Orders()[0].get());
     EXPECT_EQ(indexEvents, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
     EXPECT_EQ(changes, 1);
+    ExpectQueue(orders, {b, c}, "after removing the order to a");
 
     // Setting the flag raises nothing by itself. The order to b is dropped when GetFirstOrder
     // looks for a usable one, and c has already moved up to index 0 when it is returned.
@@ -95,6 +110,59 @@
     // The four changes are one for the removal, one for dropping the order to b and one for each
     // of the two clears.
     EXPECT_EQ(changes, 4) << "a clear raises once, also on an empty queue";
+}
+
+TEST(WorkerOrders, RoomFreedByARemovalIsUsedAgain) {
+    WorkerWorld world;
+    auto* courier = world.MakeWorker<Courier>(CourierLike());
+    world.Wire({courier});
+    auto* a = world.Make<TestTarget>("A");
+    auto* b = world.Make<TestTarget>("B");
+    auto* c = world.Make<TestTarget>("C");
+    auto* d = world.Make<TestTarget>("D");
+    auto& orders = courier->Orders();
+    for (auto* t : {a, a, a, b}) courier->GiveOrder(t);
+
+    // The three orders to a look alike by target, so the copy tells which of them was removed.
+    const WorkerOrders::OrderList before = orders.Orders();
+    orders.RemoveOrder(before[1].get());
+    ExpectQueue(orders, {a, a, b}, "after removing the second order to a");
+    EXPECT_EQ(orders.Orders()[0].get(), before[0].get());
+    EXPECT_EQ(orders.Orders()[1].get(), before[2].get());
+    EXPECT_EQ(orders.CountSimultaneousOrders(a), 2);
+
+    // The first of these two brings a back to its limit of three, so the second is refused.
+    courier->GiveOrder(a);
+    courier->GiveOrder(a);
+    ExpectQueue(orders, {a, a, b, a}, "a is at its own limit again");
+
+    // Now the queue fills up, and b is refused although it has only one order.
+    for (auto* t : {c, d, b}) courier->GiveOrder(t);
+    ExpectQueue(orders, {a, a, b, a, c, d}, "the queue is full");
+    orders.RemoveOrder(orders.Orders()[0].get());
+    courier->GiveOrder(b);
+    ExpectQueue(orders, {a, b, a, c, d, b}, "the freed place goes to b, at the end");
+}
+
+TEST(WorkerOrders, TheFirstOrderSkipsARunOfStaleTargets) {
+    WorkerWorld world;
+    auto* courier = world.MakeWorker<Courier>(CourierLike());
+    world.Wire({courier});
+    auto* a = world.Make<TestTarget>("A");
+    auto* b = world.Make<TestTarget>("B");
+    auto* c = world.Make<TestTarget>("C");
+    for (auto* t : {a, b, c}) courier->GiveOrder(t);
+    auto& orders = courier->Orders();
+
+    a->interactable = b->interactable = false;
+    WorkerOrder* first = orders.GetFirstOrder();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Target(), c);
+    ExpectQueue(orders, {c}, "a and b are stale");
+
+    c->interactable = false;
+    EXPECT_EQ(orders.GetFirstOrder(), nullptr);
+    ExpectQueue(orders, {}, "every target is stale");
 }
 
 TEST(WorkerOrders, CancellingTheLastOrder) {
@@ -142,6 +210,31 @@
     }
 }
 
+TEST(WorkerOrders, CancellingTakesTheNewestOrderFirst) {
+    WorkerWorld world;
+    auto* courier = world.MakeWorker<Courier>(CourierLike());
+    world.Wire({courier});
+    TestTask task;
+    ASSERT_TRUE(courier->TryExecuteTask(&task));
+    WorkerWorld::MovementOf(*courier).PauseMovement(true);  // keeps the orders queued
+    auto* a = world.Make<TestTarget>("A");
+    auto* b = world.Make<TestTarget>("B");
+    auto* c = world.Make<TestTarget>("C");
+    auto& orders = courier->Orders();
+
+    for (auto* t : {a, b, a}) courier->GiveOrder(t);
+    courier->CancelLastOrder();
+    ExpectQueue(orders, {a, b}, "the older order to a stays");
+    courier->GiveOrder(c);
+    ExpectQueue(orders, {a, b, c}, "c takes the freed place");
+    courier->CancelLastOrder();
+    courier->CancelLastOrder();
+    ExpectQueue(orders, {a}, "after cancelling c and b");
+    courier->CancelLastOrder();
+    ExpectQueue(orders, {}, "after cancelling the last one");
+    EXPECT_TRUE(courier->IsPerformingTask());
+}
+
 TEST(WorkerController, GivesOneAutomaticOrderToTheFirstStationWithAPerformableTask) {
     WorkerWorld world;
     // The record names only TestStation, yet the order to an OtherStation is admitted below, so a
@@ -190,6 +283,35 @@
     EXPECT_EQ(worker->Orders().Count(), 0) << "no station with a task: no order";
 }
 
+TEST(WorkerController, PrefersTheStationClassConfiguredFirst) {
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "OtherStation first" : "TestStation first");
+        WorkerWorld world;
+        auto* worker = world.MakeWorker<Worker>(
+            MakeData({"Idle", "ExecutingOrder", "PerformingTask", "Celebrating", "Upset", "Confused"},
+                     {typeid(TestTask)}, {{InteractableType::Named("TestStation"), 3}}));
+        auto* station = world.Make<TestStation>("Station");
+        auto* other = world.Make<OtherStation>("Other");
+        TestTask task;
+        station->offered = {&task};
+        other->offered = {&task};
+        // The service's list is the same in both runs, so only the configured order can decide.
+        TestStations stations;
+        stations.stations = {station, other};
+        std::vector<std::type_index> priority{typeid(TestStation), typeid(OtherStation)};
+        if (otherFirst) std::swap(priority[0], priority[1]);
+        auto* controller = world.Make<WorkerController>("Controller");
+        controller->Configure(worker, &stations, priority);
+        world.Wire({worker}, {controller});
+        WorkerWorld::MovementOf(*worker).PauseMovement(true);  // keeps the order queued
+
+        world.Run(0.5f);
+        IInteractable* preferred = station;
+        if (otherFirst) preferred = other;
+        ExpectQueue(worker->Orders(), {preferred}, "after one interval");
+    }
+}
+
 TEST(ExecutingOrder, FollowsAMovingTargetWithinATenthOfASecond) {
     WorkerWorld world;
     auto* courier = world.MakeWorker<Courier>(CourierLike());
